When a merge or an update throws, the caller's document can be left half written. Entries handled before the faulty one are already applied. An update that fails below a dotted path is worse: it loses the whole stored map at the path's first segment, including fields the write never mentioned. A merge or update that is refused should leave the document exactly as it was. Successful writes must give the same results as today, including updates that write both "a" and "a.b". If an update has several faults, a bad field path is reported first, and otherwise a different fault than today may be named.

Both `merge` and `updateAt` change the caller's `Fields` while they are still finding out whether the write is acceptable. Each entry is resolved and stored at once, and the next entry may then throw. The comment above `applyUpdate` admits part of this: it says that an exception leaves the earlier paths applied.

The nested case of an update is worse than that comment says. `updateAt` calls `doc.take(segment)` so that the nested map has one owner, recurses into the map, and puts it back with `setFields` afterwards. If the recursion throws, `setFields` is never reached. The map is then held only by the local `child`, and it is destroyed while the stack unwinds.

Take a document {a: {x: 2}} and an update that sets "a.b" to {c: deleteField()}. Today `updateAt` takes `a` out and reaches the last segment `b`. There `resolveValue` hands the nested Delete to `resolveSentinel`, which throws "invalid-argument". The caller is left with an empty document, although nothing in the write concerned `x`. With the new code the same exception is thrown, naming "a.b.c", and the document is still {a: {x: 2}}.

A merge fails more mildly, because it works on a copy of the nested map. Merging {n: 2, z: {"": 3}} into {n: 1} stores n = 2 first, and then throws `Empty field name in "z"`. The caller holds {n: 2}, a state that belongs to neither the old document nor the requested one. After the change it still holds {n: 1}.

The cause is the same in both functions: deciding and storing are interleaved. I therefore separate them. `planMerge` and `planUpdate` read the document through a const reference and return a list of `Change` values, and `commit` carries that list out. Every BackendError comes from the planning step. `commit` only removes, inserts and descends into maps, so short of running out of memory it has no reason to stop halfway.

The shortest alternative is to work on a copy of the document and assign it back at the end. That would be correct, but the copy shares its maps with the original. The first store at each touched level would then have to duplicate that map, and every successful write would pay for a rare failure. With a plan, the reading copies are gone before `commit` starts, so `commit` can keep the take-and-put-back trick and change a nested map in place when nobody else holds it. Merges gain from this as well, since today's `merge` copies the stored nested map while the document still holds it.

Another alternative is a validation pass in front of the existing functions. It would have to repeat the rules for empty names and misplaced deletions. It would also miss anything thrown while a value is resolved, for example by `normalized` or `valueKey`, which probably reject values that the database cannot hold. Resolving the values for real during planning catches those errors without a second set of rules.

Planning a merge against the untouched document is safe because the keys of one incoming map are distinct, so no entry depends on a sibling's result. The existing rules carry over. Deletions inside a map that is not there are skipped, an empty incoming map replaces the stored one, and a stored value that is not a map gives way to a new map. When there is no stored map to change, the plan holds a complete new value instead of a descent, so `commit` only ever descends into a map.

An update needs more care, because its paths can overlap. Today "a" is applied before "a.b", and the longer path sees what the shorter one wrote. `planUpdate` keeps this by grouping the paths that share a segment. Key order puts a path before its own extensions, so the path that ends at a segment is always first in its group. Its result then becomes the `existing` value for the rest of the group.

For example, with {a: {x: 2}} and an update of "a" to {y: 1} and "a.b" to 5, both versions give {a: {b: 5, y: 1}}. If "a" is a deletion instead, the map for "a.b" starts empty and the result is {a: {b: 5}}, again as today. Without overlap, "a.b.c" set to 1 together with "a.x" incremented by 1 turns {a: {x: 2}} into {a: {b: {c: 1}, x: 3}} before and after.

Deletions that lead nowhere need the same attention. Today a path ending in a Delete returns early when the next level is not a map, while a sibling path with a real value creates the map. For a group this means that nothing happens only if all of its remaining paths delete. If one of them writes a value, the map is made, and the deletions in it remove fields that are not there. A stored scalar under "a" therefore survives an update that only deletes "a.b".

One visible difference concerns writes with more than one fault. `applyUpdate` now checks the segments of every path before it resolves any value, so an invalid path is reported ahead of a misplaced deletion that sorts before it. Grouping can also change which of two faulty values is met first, because everything under "a" is settled before "a-b". The code stays "invalid-argument" for these faults and the message texts are unchanged, so I accept this.

The signatures of `applyMerge` and `applyUpdate` stay as they are. The local cache passes `*doc` into both and the write path passes its `doc`, and neither has to change. Whether either of them reuses the document after an exception still has to be checked, but with the new guarantee the answer no longer matters for correctness. The comments that describe the old order of work, including the one that promises partial application, have to change with the code.

Tests should compare the whole document before and after a refused write: the nested Delete under "a.b", an empty name deep in a merge after a valid entry, and a path such as "a..b" next to valid paths. Successful cases should pin the overlaps, with "a" as a plain map, as a scalar and as a deletion beside "a.b". They should also pin deletions below a missing map and below a scalar, alone and next to a sibling that writes a value. An increment at "a.b" beside a map written at "a" is worth adding, because it shows that the longer path reads the new value and not the stored one.

@@ -1,8 +1,9 @@
 /*
- * Applies a write to decoded fields in memory. The three entry points at the end walk the incoming
- * map, and a sentinel found on the way ends up in resolveSentinel, which computes the new value.
- * merge and updateAt follow the stored document alongside and hand it the stored value, while
- * resolveValue, which they use for plain values and resolveSet uses throughout, hands it null. The
+ * Applies a write to decoded fields in memory. A sentinel found in the incoming map ends up in
+ * resolveSentinel, which computes the new value: from the stored value in a merge or an update, from
+ * null where resolveValue meets it. A merge and an update work in two steps: planMerge or planUpdate
+ * reads the document and settles every change, then commit carries the changes out. What is wrong
+ * with a write shows in the first step, so a write that is refused leaves the document as it was. The
  * caller's single `now` is passed all the way down, so the timestamps within one write are equal.
  */
 #include "backend/docdb/Writes.h"
@@ -11,7 +12,12 @@
 #include "backend/docdb/Encoding.h"
 #include "backend/docdb/FieldValue.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vindral::docdb::detail {
 
@@ -44,6 +50,12 @@
 {
     const int t = v.metaType().id();
     return t == QMetaType::LongLong || t == QMetaType::Double;
+}
+
+bool isDelete(const QVariant &v)
+{
+    const FieldValue *fv = FieldValue::from(v);
+    return fv && fv->kind() == FieldValue::Kind::Delete;
 }
 
 // Stops at the limit instead of wrapping. A sum overflows only when both operands have the same
@@ -57,7 +69,7 @@
 }
 
 // `existing` is null when there is no stored value to build on; `where` only serves the error
-// message. merge and updateAt carry out a Delete themselves, so one that arrives here came through
+// message. fieldChange turns a Delete into a removal itself, so one that arrives here came through
 // resolveValue, has nothing to delete, and throws.
 QVariant resolveSentinel(const FieldValue &fv, const QVariant *existing, const QDateTime &now, const QString &where)
 {
@@ -146,8 +158,7 @@
 bool onlyDeletes(const Fields &data)
 {
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
-        const FieldValue *fv = FieldValue::from(it.value());
-        if (fv && fv->kind() == FieldValue::Kind::Delete)
+        if (isDelete(it.value()))
             continue;
         if (isMap(it.value()) && !nestedOf(it.value()).isEmpty() && onlyDeletes(nestedOf(it.value())))
             continue;
@@ -156,73 +167,138 @@
     return true;
 }
 
-void merge(Fields &doc, const Fields &data, const QDateTime &now, const QString &where)
-{
+// What a write does to one field, settled before the document changes.
+struct Change
+{
+    enum class Kind { Remove, Put, Descend };
+    QString key;
+    Kind kind;
+    QVariant value; // with Put
+    std::vector<Change> nested; // with Descend: the changes inside the map stored there
+};
+
+// Carries out settled changes. Nothing is checked or resolved here, so nothing is refused halfway.
+void commit(Fields &doc, const std::vector<Change> &changes)
+{
+    for (const Change &change : changes) {
+        switch (change.kind) {
+        case Change::Kind::Remove:
+            doc.remove(change.key);
+            break;
+        case Change::Kind::Put:
+            doc.insert(change.key, change.value);
+            break;
+        case Change::Kind::Descend: {
+            // Taken out, so that the nested map has one owner and changes in place.
+            Fields child = nestedOf(doc.take(change.key));
+            commit(child, change.nested);
+            doc.setFields(change.key, child);
+            break;
+        }
+        }
+    }
+}
+
+// The map value that `fields` becomes with the changes.
+QVariant withChanges(Fields fields, const std::vector<Change> &changes)
+{
+    commit(fields, changes);
+    return fields.toValue();
+}
+
+// The change that writes `value` to a field as a whole; `existing` is null when there is none.
+Change fieldChange(const QString &key, const QVariant &value, const QVariant *existing, const QDateTime &now,
+                   const QString &where)
+{
+    // Must come before resolveSentinel, which throws on a Delete.
+    if (isDelete(value))
+        return {key, Change::Kind::Remove, {}, {}};
+    const FieldValue *fv = FieldValue::from(value);
+    return {key, Change::Kind::Put,
+            fv ? resolveSentinel(*fv, existing, now, where) : resolveValue(value, now, where), {}};
+}
+
+std::vector<Change> planMerge(const Fields &doc, const Fields &data, const QDateTime &now, const QString &where)
+{
+    std::vector<Change> changes;
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
         const QString &key = it.key();
         const QString path = join(where, key);
         if (key.isEmpty())
             throw invalid(QStringLiteral("Empty field name in \"%1\"").arg(where));
-        if (const FieldValue *fv = FieldValue::from(it.value())) {
-            // Must come before resolveSentinel, which throws on a Delete.
-            if (fv->kind() == FieldValue::Kind::Delete) {
-                doc.remove(key);
-                continue;
-            }
-            auto existing = doc.constFind(key);
-            doc.insert(key, resolveSentinel(*fv, existing == doc.cend() ? nullptr : &existing.value(), now, path));
-            continue;
-        }
-        // An empty incoming map is not merged but falls through to the insert below: {a: {}} over
+        const auto slot = doc.constFind(key);
+        const QVariant *existing = slot == doc.cend() ? nullptr : &slot.value();
+        // An empty incoming map is not merged but falls through to fieldChange below: {a: {}} over
         // {a: {b: 1}} leaves a as {}.
         if (isMap(it.value()) && !nestedOf(it.value()).isEmpty()) {
             const Fields part = nestedOf(it.value());
-            auto existing = doc.constFind(key);
-            const bool existed = existing != doc.cend() && isMap(existing.value());
+            const bool existed = existing && isMap(*existing);
             // This also spares a stored scalar: with a = 5, {a: {b: delete}} keeps the 5, whereas
             // {a: {b: delete, c: 1}} replaces it with {c: 1}.
             if (!existed && onlyDeletes(part))
                 continue; // deleting inside a map that is not there changes nothing
-            Fields child = existed ? nestedOf(existing.value()) : Fields();
-            merge(child, part, now, path);
-            doc.setFields(key, child);
+            const Fields child = existed ? nestedOf(*existing) : Fields();
+            std::vector<Change> nested = planMerge(child, part, now, path);
+            if (existed)
+                changes.push_back({key, Change::Kind::Descend, {}, std::move(nested)});
+            else
+                changes.push_back({key, Change::Kind::Put, withChanges(child, nested), {}});
             continue;
         }
-        doc.insert(key, resolveValue(it.value(), now, path));
-    }
-}
-
-// Writes the value of one dotted path from its segment `i` on: the maps on the way are made when
-// missing (or replace what is not a map), but a deletion leaves a path that leads nowhere alone.
-void updateAt(Fields &doc, const QStringList &segments, qsizetype i, const QVariant &value, const QDateTime &now,
-              const QString &path)
-{
-    const QString &segment = segments.at(i);
-    const FieldValue *fv = FieldValue::from(value);
-    const bool deleting = fv && fv->kind() == FieldValue::Kind::Delete;
-    if (i + 1 == segments.size()) {
-        if (deleting) {
-            doc.remove(segment);
-        } else if (fv) {
-            auto existing = doc.constFind(segment);
-            doc.insert(segment, resolveSentinel(*fv, existing == doc.cend() ? nullptr : &existing.value(), now, path));
-        } else {
-            // The stored value is not consulted, so a map replaces the whole stored map: a = {b:
-            // 1} over {a: {c: 2}} gives {a: {b: 1}}.
-            doc.insert(segment, resolveValue(value, now, path));
-        }
-        return;
-    }
-    const auto slot = doc.constFind(segment);
-    const bool nested = slot != doc.cend() && Fields::holdsFields(slot.value());
-    if (!nested && deleting)
-        return;
-    // Taken out, so that the nested map has one owner and changes in place.
-    Fields child = nested ? Fields::fromValue(doc.take(segment)) : Fields();
-    updateAt(child, segments, i + 1, value, now, path);
-    // Puts back what take removed. For the path "a.b.c" with value 1, {a: {x: 2}} becomes {a: {x:
-    // 2, b: {c: 1}}}.
-    doc.setFields(segment, child);
+        changes.push_back(fieldChange(key, it.value(), existing, now, path));
+    }
+    return changes;
+}
+
+// One entry of an update: its dotted path, whole and split, and the value written there.
+struct PathWrite
+{
+    QString path;
+    QStringList segments;
+    const QVariant *value;
+};
+
+// Settles the paths of an update, given in key order, from their segment `i` on: the maps on the way
+// are made when missing (or replace what is not a map), but deletions alone make none.
+std::vector<Change> planUpdate(const Fields &doc, const std::vector<const PathWrite *> &writes, qsizetype i,
+                               const QDateTime &now)
+{
+    std::map<QString, std::vector<const PathWrite *>> bySegment;
+    for (const PathWrite *write : writes)
+        bySegment[write->segments.at(i)].push_back(write);
+    std::vector<Change> changes;
+    for (auto &[segment, group] : bySegment) {
+        const auto slot = doc.constFind(segment);
+        const QVariant *existing = slot == doc.cend() ? nullptr : &slot.value();
+        Change change{segment, Change::Kind::Descend, {}, {}};
+        // Only the first path can end here, as "a" sorts before "a.b". The others then build on
+        // what it writes instead of the stored value.
+        const PathWrite &first = *group.front();
+        const bool ends = i + 1 == first.segments.size();
+        if (ends) {
+            // A map replaces the whole stored map: a = {b: 1} over {a: {c: 2}} gives {a: {b: 1}}.
+            change = fieldChange(segment, *first.value, existing, now, first.path);
+            existing = change.kind == Change::Kind::Remove ? nullptr : &change.value;
+            group.erase(group.begin());
+        }
+        const bool nested = existing && Fields::holdsFields(*existing);
+        const bool deleting = std::all_of(group.begin(), group.end(),
+                                          [](const PathWrite *write) { return isDelete(*write->value); });
+        if (group.empty() || (!nested && deleting)) {
+            if (ends)
+                changes.push_back(std::move(change));
+            continue;
+        }
+        const Fields child = nested ? Fields::fromValue(*existing) : Fields();
+        std::vector<Change> below = planUpdate(child, group, i + 1, now);
+        // Only a map that is stored already can be changed in place.
+        if (ends || !nested)
+            change = {segment, Change::Kind::Put, withChanges(child, below), {}};
+        else
+            change.nested = std::move(below);
+        changes.push_back(std::move(change));
+    }
+    return changes;
 }
 
 } // namespace
@@ -238,22 +314,27 @@
 
 void applyMerge(Fields &doc, const Fields &data, const QDateTime &now)
 {
-    merge(doc, data, now, QString());
-}
-
-// Paths are applied one after another to the same `doc`, so a later one sees what an earlier one
-// wrote, and an exception leaves the earlier ones applied. An empty segment, as in "a..b" or an
-// empty key, throws before its own path changes anything.
+    commit(doc, planMerge(doc, data, now, QString()));
+}
+
+// A path sees what a shorter one in the same update writes: "a" set to {x: 1} and "a.b" set to 2
+// give {a: {b: 2, x: 1}}. An empty segment, as in "a..b" or an empty key, throws before any value
+// is resolved.
 void applyUpdate(Fields &doc, const Fields &fields, const QDateTime &now)
 {
+    std::vector<PathWrite> writes;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         const QString &path = it.key();
         const QStringList segments = path.split(QLatin1Char('.'));
         for (const QString &s : segments)
             if (s.isEmpty())
                 throw invalid(QStringLiteral("Invalid field path \"%1\"").arg(path));
-        updateAt(doc, segments, 0, it.value(), now, path);
-    }
+        writes.push_back({path, segments, &it.value()});
+    }
+    std::vector<const PathWrite *> all;
+    for (const PathWrite &write : writes)
+        all.push_back(&write);
+    commit(doc, planUpdate(doc, all, 0, now));
 }
 
 } // namespace vindral::docdb::detail
